The egress recovery tests say nothing about what happens when the native core is initialised: configureAtInitialisation has no case of its own. We want tests showing that the core is bound to the current identity, that a changed airport binds it again, that a missing identity asks nothing of the core, and that a failed bind reaches the caller without preventing a later one. A regression there would otherwise pass unnoticed.

The configure entry point is checked here through the replay. The concurrency case starts two recoveries of one scope and counts how often "dravi_transactional_egress_configure" occurs in calls, expecting 1. The state object has a second way to the same entry point, configureAtInitialisation, which runs at every core initialisation with the transactional interface. Its contract is to derive the identity, bind the core to it, do nothing without an identity and raise on failure. No case in this file calls it, so a mistake there, such as keeping an old airport's identity, would not fail any of these tests.

The fixture already has what such cases need. The scripted answers make configure succeed or go unanswered, identity can be replaced or reset between two calls, and calls records each entry point before its answer is looked up. The new cases need the same count as the concurrency case, several times over, so I move that expression into a small fixture helper, configureCalls, and let the concurrency case use it too. It still expects exactly 1. I considered recording the request texts as well, but an assertion on them would tie these tests to the wire format of the configure request, which is not the state object's concern. The count together with currentIdentity says what matters here.

The first case starts with the fixture's identity for "airport-1". One call to configureAtInitialisation should give a count of 1 and a currentIdentity equal to that identity. The raw complete flag should stay false, because binding the core does not prove that it agrees with the ledger; that is the replay's job. Then the identity becomes the one for "airport-2", and a second call should give a count of 2 and the new identity. At present neither sequence is exercised, so a version that binds only once would go unnoticed.

The second case resets identity before the first call. Here calls should stay empty, which is stricter than a configure count of 0, and currentIdentity should hold nothing. I use a fresh state on purpose: whether an identity remembered from an earlier bind survives a later call without one is a separate question, and I don't want to settle it by accident in this test.

The third case takes the configure answer out of the script, so the core answers nothing. The call should throw, and the count of 1 shows that the core really was asked. I expect AppException rather than a particular subtype or message, because the exact error belongs to the reader of the configure answer. It is still narrower than accepting any exception, since waitFor reports a task that never finishes with std::runtime_error, and that must not pass as the expected failure. Once the answer is back, the next call should raise the count to 2 and remember the identity, which pins down that one failed bind does not block the serialised queue for later ones. I leave the complete flag out of this case because clearing it after a failure is the caller's duty.

@@ -113,6 +113,10 @@
     intent.configFingerprint = "hmac-sha256:" + std::string(64, 'f');
     return intent;
   }
+  // How often the core was asked to bind itself to a scope, answered or not.
+  auto configureCalls() const {
+    return std::count(calls.begin(), calls.end(), "dravi_transactional_egress_configure");
+  }
   bool logged(const std::string& part) const {
     for (const auto& line : lines)
       if (line.find(part) != std::string::npos) return true;
@@ -230,7 +234,43 @@
   EXPECT_TRUE(test::waitFor(std::move(second)));
   // A replay begins by configuring the core, so a second replay would show up as a second
   // configure call.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "dravi_transactional_egress_configure"), 1);
+  EXPECT_EQ(configureCalls(), 1);
+}
+
+TEST_F(EgressRecoveryStateTest, AnInitialisationBindsTheCoreToTheIdentityOfThatMoment) {
+  transactional = true;
+  test::waitFor(state().configureAtInitialisation());
+  EXPECT_EQ(configureCalls(), 1);
+  EXPECT_EQ(state().currentIdentity(), identity);
+  // Binding proves nothing about the ledger; only a recovery completes.
+  EXPECT_FALSE(state().complete());
+
+  // The next initialisation derives the identity afresh and binds the core again.
+  identity = makeEgressIdentity("device-1", "account-digest", "airport-2");
+  test::waitFor(state().configureAtInitialisation());
+  EXPECT_EQ(configureCalls(), 2);
+  EXPECT_EQ(state().currentIdentity(), identity);
+}
+
+TEST_F(EgressRecoveryStateTest, AnInitialisationWithoutAnIdentityAsksNothing) {
+  transactional = true;
+  identity.reset();
+  test::waitFor(state().configureAtInitialisation());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(state().currentIdentity().has_value());
+}
+
+TEST_F(EgressRecoveryStateTest, AFailedBindReachesTheCallerAndTheNextOneStillRuns) {
+  transactional = true;
+  auto answer = answers.extract("dravi_transactional_egress_configure");
+  // AppException, so that a wait that ran out (std::runtime_error) does not pass for the refusal.
+  EXPECT_THROW(test::waitFor(state().configureAtInitialisation()), AppException);
+  EXPECT_EQ(configureCalls(), 1);
+
+  answers.insert(std::move(answer));
+  test::waitFor(state().configureAtInitialisation());
+  EXPECT_EQ(configureCalls(), 2);
+  EXPECT_EQ(state().currentIdentity(), identity);
 }
 
 TEST_F(EgressRecoveryStateTest, AFailedInitialisationAnswersFalse) {
